ParseDSN accepts tcp addresses whose square brackets are malformed and then connects somewhere the operator did not write. An address such as `[::1` (bracket never closed), `[::1]3310` (text glued to the bracket), `::1]:3310` (opening bracket forgotten) or `[::1]:33:06` (two colons after the host) parses without complaint, and the host or port that comes out of it is wrong.

Such DSNs should be refused, with an error that quotes the address and says what is wrong with its brackets or its port. A typing mistake should show up as a configuration error, not as a puzzling connection failure. Correctly written addresses must keep working as they do today.

A tcp address is classified by `HasPort`, which answers only yes or no. For an address that starts with "[", it returns true when a colon directly follows the first "]". It returns false both for an address that legitimately has no port and for one whose brackets are broken. The caller cannot tell these two cases apart, so a broken address is treated as a host without a port. Probably it then gets the default port appended, like any other host without one.

The unclosed bracket shows the effect. For `[::1`, `address.find(']')` finds nothing, `HasPort` returns false, and the address most likely becomes `[::1:3306`. `Host` then sees the leading "[" and computes its length from `address.find(']') - 1`. Because the find returns `npos`, that length is enormous and `substr` runs to the end of the string, so the host comes out as `::1:3306`. The connection code passes `Host()` and `Port()` straight to the client for tcp, so the operator gets a failure about a host they never typed.

The second weakness is in how the port is picked out. `HasPort` looks at the colon after the "]", but the branch it guards takes the text after `address.rfind(':')`. In `[::1]:33:06` these are two different colons. The text being validated is "06", which is a valid number, so the DSN is accepted and "33" is never looked at. The two places need to agree on which colon introduces the port.

I therefore replace the yes/no answer with a position. `PortColon` returns the index of the colon before the port, or `npos` when there is none, and the branch in `Parse` takes everything after that index. For `[::1]:3310` the index is 5 and the port text is "3310", as before. For `[::1]:33:06` the index is also 5, but the port text is now "33:06", which the existing number check refuses because the whole text has to be a number. For an address without brackets the rule stays the same: one colon introduces a port, and several mean a bare IPv6 address.

The bracket rules go into a separate check, `CheckBrackets`, which runs before the port is looked for. It allows either no brackets at all, or one pair that starts the address and is followed by nothing or by a colon. So `[::1` fails with "missing closing bracket", and `[::1]3310` fails because only a port may follow the closing bracket. `::1]:3310` is the least obvious case: it has no leading "[" and three colons, so today it passes for a bare IPv6 address and its 3310 is not recognised as a port. It now fails with "misplaced bracket", and so does `[[::1]]:3306`.

I considered making `Host` tolerate a missing "]" instead. That would only hide the mistake, because `Host` returns a plain string and has no way to report an error. Parsing is where the operator's text is still at hand and where errors already have a path back to the caller. `Host` can then keep its simple arithmetic, and I only note next to it that it relies on the brackets having been checked for tcp addresses.

Valid input keeps its result. `[::1]` passes the check and has no port colon, so it goes on to the same later handling as now. `db:3310` has no brackets and a single colon at index 2, giving "3310". An address like `db:33]06` is refused today because of its port and will now be refused because of its bracket, so only its message differs. The new messages follow the existing invalid-port error in quoting the address. The errors documented for `ParseDSN` do not include them, so that list deserves a follow-up.

Tests should pin down the refusal of `[::1`, `[::1]3310`, `::1]:3310`, `[[::1]]:3306` and `[::1]:33:06`, the last one with "33:06" quoted as the port. Beside them, `[::1]`, `[::1]:3310`, `::1` and `db:3310` should still parse, with `Host()` and `Port()` checked for each, so that the stricter rules cannot start refusing good addresses unnoticed.

@@ -4,7 +4,7 @@
  * credentials, the protocol with its address, and the parameters one at a time. Parameters pass
  * through QueryUnescape and then ApplyParameter, which overwrites the defaults in the struct. The
  * first problem ends the parse, and ParseDSN puts the redacted input in front of its message. Host
- * and Port later take apart the address string that Parse has normalised.
+ * and Port later take apart the address string that Parse has checked and normalised.
  */
 #include "collectdata/database/dsn.h"
 
@@ -68,18 +68,37 @@
   return std::chrono::ceil<std::chrono::seconds>(*d);
 }
 
-// Whether "host:port", "[v6]:port" carries a port.
-bool HasPort(std::string_view address) {
-  if (address.starts_with('[')) {
-    // The colons inside the brackets belong to the IPv6 host, so only one directly after the "]"
-    // introduces a port: "[::1]:3310" has one, "[::1]" has none.
-    const size_t close = address.find(']');
-    return close != std::string_view::npos && close + 1 < address.size() &&
-           address[close + 1] == ':';
-  }
+// Brackets in a tcp address may only enclose the whole host, as in "[v6]" or "[v6]:port". Any other
+// use is refused, since the host and the port could not be told apart reliably.
+Result<> CheckBrackets(std::string_view address) {
+  if (!address.starts_with('[')) {
+    // Without this, "::1]:3310" would pass for a bare IPv6 address.
+    if (address.find_first_of("[]") == std::string_view::npos) return {};
+    return Failf("invalid address \"{}\" (misplaced bracket)", address);
+  }
+  const size_t close = address.find(']');
+  if (close == std::string_view::npos) {
+    return Failf("invalid address \"{}\" (missing closing bracket)", address);
+  }
+  if (address.find('[', 1) < close) {
+    return Failf("invalid address \"{}\" (misplaced bracket)", address);
+  }
+  if (close + 1 < address.size() && address[close + 1] != ':') {
+    return Failf("invalid address \"{}\" (only a port may follow the closing bracket)", address);
+  }
+  return {};
+}
+
+// The index of the colon that introduces the port in "host:port" or "[v6]:port", npos when there is
+// no port. The address has passed CheckBrackets.
+size_t PortColon(std::string_view address) {
+  // The colons inside the brackets belong to the IPv6 host, so the search starts at the "]":
+  // "[::1]:3310" gives 5, "[::1]" gives npos.
+  if (address.starts_with('[')) return address.find(':', address.find(']'));
   const size_t colon = address.find(':');
   // Several colons without brackets: a bare IPv6 address, which has no room for a port.
-  return colon != std::string_view::npos && address.find(':', colon + 1) == std::string_view::npos;
+  const bool several = colon != address.rfind(':');
+  return several ? std::string_view::npos : colon;
 }
 
 // Checks one decoded parameter and stores it in its field of dsn. Names are matched exactly, case
@@ -176,9 +195,12 @@
   if (dsn.protocol == "tcp") {
     if (!hasAddress || address.empty()) {
       dsn.address = fmt::format("127.0.0.1:{}", kDefaultPort);
-    } else if (HasPort(address)) {
+    } else if (auto brackets = CheckBrackets(address); !brackets) {
+      return std::unexpected(brackets.error());
+    } else if (const size_t colon = PortColon(address); colon != std::string_view::npos) {
       dsn.address = std::string(address);
-      const std::string_view port = address.substr(address.rfind(':') + 1);
+      // All that follows the colon: "[::1]:33:06" has the port text "33:06", which is no number.
+      const std::string_view port = address.substr(colon + 1);
       unsigned value = 0;
       auto [ptr, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
       // The whole port text must be a number from 1 to 65535. Comparing ptr with the end refuses
@@ -227,7 +249,8 @@
 }  // namespace
 
 std::string DSN::Host() const {
-  // In "[fe80::1]:3310" the "]" is at index 8, so 7 characters from index 1 give "fe80::1".
+  // In "[fe80::1]:3310" the "]" is at index 8, so 7 characters from index 1 give "fe80::1". Parse
+  // refuses a tcp address whose "[" is never closed, so the "]" is there to be found.
   if (address.starts_with('[')) return address.substr(1, address.find(']') - 1);
   return address.substr(0, address.rfind(':'));
 }
